Reactions with thirds or halves are awkward to enter and check. "1/2 O2,g = O2,aq" is not understood, because "1/2" is taken for a species name, so thirds must be rounded by hand. A leftover of 0.0001 caused by that rounding is then reported as "0.000".

Please accept fractions as coefficients. Refuse a fraction whose numerator or denominator is not positive, or whose value is out of range. A coefficient followed by "+", "=" or another number should be refused as well, not read as having that word for its species. Small leftovers should show a non-zero amount.

The need starts where ParseReaction decides what a word is. It asks thermo::ParseNumber whether the word is a number, and if so it takes the next word as the species. ParseNumber accepts a word only when the whole of it is a finite number, so "1/2" gives nullopt. The word then reaches the push as a name with the coefficient 1.0, and expectTerm becomes false.

Take "1/2 O2,g = O2,aq" as the first example. Today the first term is a species called "1/2" with the coefficient -1, and the word "O2,g" arrives when no species is due, so the reaction is probably refused there with a message about a missing separator. With the new lines, "1/2" has the numerator 1 and the denominator 2, the next word "O2,g" is its species, and the term is -0.5 O2,g. That is the same term that "0.5 O2,g" gives.

For halves the decimal form is a fair substitute, but for thirds it is not. A user has to write 0.3333 or type enough digits to get under the tolerance of 1e-6 in Imbalance. That tolerance absorbs the rounding of a double, and it was never going to absorb a coefficient cut to four digits. A fraction lets the program do the division, so the error stays far below the tolerance.

The same lines have a second weakness. After a coefficient, the code only checks that another word exists, and it pushes whatever that word is. In "CALCITE = 2 +", the "+" becomes the name of a species with the coefficient 2. Since the push also clears expectTerm, nothing is due any more, and the parser probably returns these terms as a valid reaction. EnergyOf then has to complain about a substance named "+", which tells the user little about the real mistake.

Fractions make this more pressing, because a mixed number such as "1 1/2 O2,g" is an obvious thing to try. If I only taught the parser fractions, "1/2" would still be taken as the species of the coefficient 1. So I check the word after the coefficient. A separator or the end of the text gives the existing message about no species after the coefficient, and a second number gives a message that names both words. I do not add mixed numbers together, because two numbers in a row are as likely to be a forgotten species as a sum.

The last part is the report of what is left over. Imbalance lists an amount when it exceeds 1e-6 but prints it with three decimals, so anything below 0.0005 appears as zero. Suppose a species with three oxygens has the coefficient 0.3333 on the product side against one oxygen on the reactant side. The leftover is 0.9999 - 1, or -0.0001, and the text today is "O -0.000". It says that the reaction is unbalanced and shows a zero as the reason.

With the new lines the same case prints "O -0.000100", which points directly at the rounded coefficient. Written as 1/3, the leftover is zero within the rounding of a double, and the element is not listed. I choose six decimals for the small amounts because the tolerance is 1e-6, so every amount that is listed has a non-zero digit by the sixth decimal. Amounts of 0.0005 and above keep three decimals, and a text such as "C -1.000, O -3.000, charge 2.000" stays as it is.

I considered thermo::FormatNumber for the small amounts, since it writes up to 10 significant digits. The leftover is a difference of sums, however, and ten digits of it could show the noise of the subtraction. A fixed count of decimals is calmer and matches the style of the other amounts. The tolerance itself now has a name, because the element test and the charge test share it and the choice of six decimals depends on it.

For reading the fraction, I could extend thermo::ParseNumber, but that is the wrong place. TextTokens.h describes it as a helper shared by the database readers, and a "1/2" in a database file should not silently become a number. A small function beside Imbalance keeps the notation within reactions. It returns the two parts rather than the quotient, so that ParseReaction can judge the signs before it divides. With only the quotient, "-1/-2" would look like a valid 0.5 and "1/0" would have to be recognised as an infinity.

The order of the checks matters a little. The denominator comes first, so "1/0" and "0/0" are refused for their denominator, and "-1/2" gets the message that the coefficient is not positive. A plain number has the denominator 1, so "0" and "-2" get the same message as before. Two finite numbers can still give a quotient that overflows or vanishes, for example "1e300/1e-300", so the quotient must also be finite and above zero before it is used.

Words that only resemble a fraction need care, because a species name may contain a slash. The function splits at the first slash and requires a number on both sides. "1/2/3" has "2/3" on the right, which is not a number, and a name with letters around the slash fails in the same way. Such words remain names. An empty part, as in "/2" or "1/", is ruled out before ParseNumber is asked. The one loss is that a substance whose whole name is two numbers around a slash can no longer be named, which I accept.

Callers need no change. ReactionTerm still carries a signed double and a name, and LogKCommand.cpp and Properties.cpp hand the terms on to EnergyOf as before. Errors still go through fail, so they remain ToolError with the usage exit code. What still has to be checked is how the command prints a coefficient, since one third will probably appear there as a long or rounded decimal. That is a question of display and does not affect the energy.

A test should pin down that "1/2 O2,g = O2,aq" gives -0.5 for its first term, next to the existing case with 0.5, and that a third on the product side equals 1.0 / 3.0. The refused texts should include "1/0 A = B", "-1/-2 A = B", "A = 2 +", "2 = B" and "1 1/2 A = B". For the leftovers, one reaction with a coefficient of 0.3333 should show a non-zero amount with six decimals, and its twin with 1/3 should give an empty Imbalance.

@@ -2,6 +2,8 @@
  * Reads reaction text into signed terms and turns them into a Gibbs energy and log K.
  * ParseReaction walks the blank-separated words with two pieces of state: which side it is on, and
  * whether a species is due next. Reactants get negative coefficients and products positive ones.
+ * A coefficient is a number ("2", "0.5") or a fraction ("1/3"), and the word after it must be a
+ * species: a separator or a second number there is refused.
  * EnergyOf asks the PotentialCalculator for each term's potential and sums ν G°, then converts the
  * sum to log K. Last, it passes the records it collected to Imbalance, which checks the element
  * and charge balance.
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/thermo/Elements.h"
 #include "engine/thermo/TextTokens.h"
@@ -20,12 +24,22 @@
 
 namespace {
 
+// Leftover amounts up to this size count as balanced.
+constexpr double kBalanceTolerance = 1e-6;
+
+// A leftover amount as the message shows it: three decimals, or six when three would print zero.
+// Six are enough for every amount above kBalanceTolerance.
+std::string LeftoverText(double amount) {
+    return Fixed(amount, std::fabs(amount) < 0.0005 ? 6 : 3);
+}
+
 // Element and charge balance; empty when balanced.
 std::string Imbalance(const std::vector<ReactionTerm>& terms, const std::vector<Potential>& p) {
     // Elements are keyed by code in an ordered map, so the message lists them by code. For
     // "CALCITE = Ca+2", the reactant's coefficient of -1 leaves C at -1 and O at -3, plus a charge
-    // of 2: "C -1.000, O -3.000, charge 2.000". Amounts within 1e-6 of zero count as balanced,
-    // which hides rounding of fractional coefficients.
+    // of 2: "C -1.000, O -3.000, charge 2.000". Amounts within kBalanceTolerance of zero count as
+    // balanced, which hides the rounding of 1/3 to a double. A third written as 0.3333 is still
+    // reported: three times it leaves 0.000100 of one.
     std::map<int, double> elements;
     double charge = 0;
     for (std::size_t i = 0; i < terms.size(); ++i) {
@@ -37,15 +51,38 @@
     }
     std::vector<std::string> parts;
     for (const auto& [code, amount] : elements)
-        if (std::fabs(amount) > 1e-6)
+        if (std::fabs(amount) > kBalanceTolerance)
             parts.push_back(std::string(thermo::ElementByCode(code)->Symbol) + " " +
-                            Fixed(amount, 3));
-    if (std::fabs(charge) > 1e-6) parts.push_back("charge " + Fixed(charge, 3));
+                            LeftoverText(amount));
+    if (std::fabs(charge) > kBalanceTolerance) parts.push_back("charge " + LeftoverText(charge));
     std::string text;
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
 }
+
+// A coefficient as it is written: a fraction, or a number with the denominator 1.
+struct Fraction {
+    double Numerator = 1.0;
+    double Denominator = 1.0;
+};
+
+// The coefficient that a word spells, or nullopt when the word is none and so can be a name. Only
+// a number on each side of the first "/" makes a fraction; "1/2/3" is not one. The signs are not
+// checked here.
+std::optional<Fraction> ReadCoefficient(std::string_view word) {
+    if (const std::optional<double> number = thermo::ParseNumber(word))
+        return Fraction{*number, 1.0};
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == word.size())
+        return std::nullopt;
+    const std::optional<double> numerator = thermo::ParseNumber(word.substr(0, slash));
+    const std::optional<double> denominator = thermo::ParseNumber(word.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    return Fraction{*numerator, *denominator};
+}
+
+bool IsSeparator(std::string_view word) { return word == "+" || word == "="; }
 
 }  // namespace
 
@@ -80,14 +117,25 @@
             fail(what);
         }
         double coefficient = 1.0;
-        // A word that reads as a number is a coefficient, and the next word is its species. On the
-        // reactant side, "2 H+" gives the term -2 H+.
-        if (std::optional<double> number = thermo::ParseNumber(w)) {
-            if (*number <= 0.0) fail("coefficient " + std::string(w) + " is not positive");
+        // A word that reads as a number or a fraction is a coefficient, and the next word is its
+        // species. On the reactant side, "2 H+" gives the term -2 H+, and "1/2 O2,g" -0.5 O2,g.
+        if (const std::optional<Fraction> fraction = ReadCoefficient(w)) {
+            // Both parts are checked, so that "-1/-2" does not pass as 0.5.
+            if (fraction->Denominator <= 0.0)
+                fail("the denominator of the coefficient " + std::string(w) + " is not positive");
+            if (fraction->Numerator <= 0.0)
+                fail("coefficient " + std::string(w) + " is not positive");
+            coefficient = fraction->Numerator / fraction->Denominator;
+            // The quotient of two finite numbers can still overflow or vanish.
+            if (!std::isfinite(coefficient) || coefficient <= 0.0)
+                fail("coefficient " + std::string(w) + " is out of range");
             // The increment consumes the species word, so the push below takes words[i] as the
             // name and not the number.
-            if (++i >= words.size()) fail("no species after the coefficient " + std::string(w));
-            coefficient = *number;
+            if (++i >= words.size() || IsSeparator(words[i]))
+                fail("no species after the coefficient " + std::string(w));
+            if (ReadCoefficient(words[i]))
+                fail("the coefficient " + std::string(w) + " is followed by the number " +
+                     std::string(words[i]) + " instead of a species");
         }
         terms.push_back({side * coefficient, std::string(words[i])});
         expectTerm = false;
